Resolving the routing choice reads the stored preferences, waits for the backend's templates and then works with that first reading. A choice the user saves during the wait is ignored. If the earlier template has vanished, the write of the "bypass-cn" fallback also overwrites the new choice, mode and user rules.

Preferences saved during the wait should be the ones used. A newly chosen template should not be judged by a list that may be older than the choice. Calls that overlap should still report "template_unavailable". If the preferences have become unreadable by then, the call should fail with that error.

resolve() runs three steps in a fixed order. It loads the preferences, loads the templates, and hands both to resolvePreferences(), which replaces a choice that the templates lack. The preferences it hands over are the ones read at the very start, moved out of stored. Nothing looks at the stored preferences again between that reading and the write at the end.

The middle step is the slow one, because it asks the backend. The HTTP client's overall limit is 20 seconds for one exchange unless it is set otherwise, so a call can probably sit there for a good while on a poor network. The front end can save a new choice through the same store in that time. The store's lock keeps the two file operations from interleaving, but it does not stop an old value from being written after a newer one.

Take an example. The file holds mode "rules" with template "old-a", which the backend no longer offers. While the fetch is running, the user switches to mode "direct" and template "new-b", which the backend does offer. Under the present lines, resolvePreferences() receives "rules" with "old-a", finds "old-a" missing, sets "bypass-cn" and saves the whole record. The file now says "rules" with "bypass-cn", and both parts of the user's change are lost.

There is a milder form without any write of the preferences. If "old-a" is still on offer, the call returns "rules" with "old-a", although the file already says something else. BuildConfigWithPreferences() then builds a routing section from a choice the user has just left. The file is right in this case, but the connection is not.

The obvious cure is to load the preferences only after the templates. I don't want that, because the first load has a purpose of its own: a broken preferences file ends the call before the backend is asked or the cache is written, and the comment at the top of the file promises this. So I keep the first reading where it is and take a second one after the fetch. If the two agree, everything continues as today, at the cost of one more small file read.

Comparing the two readings needs a little care. RoutingPreferences has an operator==, but it includes TemplateFallbackReason, which is never stored. I compare only Mode, SelectedTemplateID and UserRules. Both readings go through loadPreferences(), which normalises them, so an empty mode in one and "global" in the other do not count as a change. That gives the normalisation a second reason to exist, and its comment should say so.

When the readings differ, the newer one wins completely, including its mode and user rules. If its template is in the list just fetched, the work is done. In the example, the second reading gives "direct" with "new-b", "new-b" is on offer, and the call returns exactly that without writing the preferences. The file keeps what the user saved.

The harder case is a newer choice that the fetched list lacks. The user may have picked it from a list that another call fetched a moment later than mine. My list was possibly drawn up before that template existed, so treating it as proof that the template is gone would repeat the same mistake in a new form. I therefore go round once more: fetch again, read again, and judge the choice by a list requested after it was saved.

That loop needs a bound, since each round can cost a full wait for the backend and a connection may depend on the result. Two rounds cover one save during the wait. If the preferences change again in the second round and the newest choice is still not on offer, I clear Authoritative on the list. resolvePreferences() already takes that as a reason not to write, so the call uses "bypass-cn" for itself, reports the reason, and leaves the stored choice for the next call to judge.

Two overlapping calls need separate thought. Suppose both read "old-a", and the first one replaces it and writes "bypass-cn". Today the second call also returns "bypass-cn" with "template_unavailable", because it still holds "old-a". With a plain second reading it would find "bypass-cn" on offer and return it without a reason, so that caller would see the template change with no explanation. I want to keep the reason there.

I detect this by asking whether the first choice is missing from the list and the newer reading equals the first with only its template replaced by the default. In that case the newer record is returned with the reason set, and no write is needed because the file already holds that value. A user who picks "bypass-cn" by hand in the same moment looks identical, and that caller also gets the reason. This matches what the present lines return for that sequence, so it is no step back.

The second reading can fail as well. I return its error, just as for the first reading. Carrying on with the old value could mean writing over a file whose contents we were unable to understand, and the header of this class already says that errors of the preferences file reach the caller. A caller notices one difference: a file that breaks during the wait now fails a call that might have succeeded before.

A small gap remains between the second reading and the save, because the store interface offers only a load and a save, with no conditional write. Closing it fully would take a new operation on RoutingPreferencesStore and on everything that implements it. What shrinks here is the window, from the length of a network wait to the time between two neighbouring file operations, and a comment should say this plainly. The membership test and the replacement are each needed in more than one place, so they become small local functions beside fromDTO(); the class declaration can stay as it is.

Tests should use a store or a fake backend that saves new preferences while the templates are being fetched. One case pins that "direct" with "new-b" is both returned and still stored after starting from the vanished "old-a". Another leaves "new-b" out of the first reply and includes it in the second, and expects it to be kept. A third has the file changed to "bypass-cn" during the fetch and expects "template_unavailable" in the result. A last one corrupts the file during the wait and expects an error. When nothing changes meanwhile, one call should still make one template request.

@@ -1,14 +1,18 @@
 /*
  * Answers routing questions through one chain: resolve() loads the stored preferences, gathers the
- * templates on offer and replaces a choice they lack, and the callers build a config from that
- * pair or return part of it. Preferences come first, so a load error ends the call before the
- * backend is asked or the cache written. Templates() stays outside the chain and works even when
- * the preferences cannot be read. The methods are const, yet a call can still rewrite the cache or
- * the preferences file.
+ * templates on offer, reads the preferences again and replaces a choice the templates lack, and the
+ * callers build a config from that pair or return part of it. Preferences come first, so a load
+ * error ends the call before the backend is asked or the cache written. They are read again
+ * afterwards because the backend can take seconds to answer: what the user saves in that time is
+ * what counts, and the fallback must not be written over it. Templates() stays outside the chain
+ * and works even when the preferences cannot be read. The methods are const, yet a call can still
+ * rewrite the cache or the preferences file.
  */
 #include "internal/app/routing_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "internal/routing/policy.h"
 #include "internal/routing/templates.h"
@@ -20,6 +24,10 @@
 using routing::Template;
 
 namespace {
+
+// How often resolve() asks for the templates at most. The second round serves a choice saved
+// during the first; a front end that keeps saving must not hold up a connection any longer.
+constexpr int kMaxResolveRounds = 2;
 
 // Fields are copied by name, so one added to the DTO is lost until it is listed here too.
 routing::RemoteTemplate fromDTO(const api::RoutingTemplateDTO& d) {
@@ -49,6 +57,28 @@
   return t;
 }
 
+bool offers(const AvailableTemplates& templates, const std::string& id) {
+  return std::any_of(templates.List.begin(), templates.List.end(), [&](const Template& t) { return t.ID == id; });
+}
+
+// Compares what the store keeps. The fallback reason is never stored, so it is left out.
+bool sameStored(const RoutingPreferences& a, const RoutingPreferences& b) {
+  return a.Mode == b.Mode && a.SelectedTemplateID == b.SelectedTemplateID && a.UserRules == b.UserRules;
+}
+
+RoutingPreferences withDefaultTemplate(RoutingPreferences prefs) {
+  prefs.SelectedTemplateID = std::string(routing::DefaultTemplateID);
+  prefs.TemplateFallbackReason = std::string(kTemplateUnavailable);
+  return prefs;
+}
+
+// True when the store went from `before` to `now` by just the replacement this call would have
+// made itself, which is what an overlapping call leaves behind.
+bool replacedMeanwhile(const AvailableTemplates& templates, const RoutingPreferences& before,
+                       const RoutingPreferences& now) {
+  return !offers(templates, before.SelectedTemplateID) && sameStored(withDefaultTemplate(before), now);
+}
+
 }  // namespace
 
 Result<RoutingPreferences> RoutingManager::loadPreferences(const base::Context& ctx) const {
@@ -56,7 +86,8 @@
   auto p = preferences_->LoadRoutingPreferences(ctx);
   if (!p) return base::Fail(p.error());
   // The store is an interface whose implementations need not normalise, so the gaps are filled
-  // here as well.
+  // here as well. resolve() relies on it when it compares two readings: an empty mode and
+  // "global" must not look like a change.
   return normalizePreferences(std::move(*p));
 }
 
@@ -107,15 +138,13 @@
                                                               const AvailableTemplates& templates,
                                                               RoutingPreferences prefs) const {
   // The mode plays no part here: a vanished choice is replaced in "direct" mode too.
-  const bool known = std::any_of(templates.List.begin(), templates.List.end(),
-                                 [&](const Template& t) { return t.ID == prefs.SelectedTemplateID; });
-  if (known) return prefs;
-  prefs.SelectedTemplateID = std::string(routing::DefaultTemplateID);
-  prefs.TemplateFallbackReason = std::string(kTemplateUnavailable);
+  if (offers(templates, prefs.SelectedTemplateID)) return prefs;
+  prefs = withDefaultTemplate(std::move(prefs));
   if (preferences_ && templates.Authoritative) {
-    // A failed write fails the whole call, although a usable fallback is at hand. After a
-    // successful write to the file store the next call finds "bypass-cn" on offer and reports no
-    // reason, so the caller hears of the replacement once.
+    // The whole record is written, mode and user rules included, so prefs should have been read
+    // just before. A failed write fails the whole call, although a usable fallback is at hand.
+    // After a successful write to the file store the next call finds "bypass-cn" on offer and
+    // reports no reason; only calls that overlap this one report the replacement as well.
     if (base::Error e = preferences_->SaveRoutingPreferences(ctx, prefs)) return base::Fail(e);
   }
   return prefs;
@@ -124,7 +153,31 @@
 Result<std::pair<RoutingPreferences, AvailableTemplates>> RoutingManager::resolve(const base::Context& ctx) const {
   auto stored = loadPreferences(ctx);
   if (!stored) return base::Fail(stored.error());
-  AvailableTemplates templates = loadTemplates(ctx);
+  AvailableTemplates templates;
+  for (int round = 1;; ++round) {
+    templates = loadTemplates(ctx);
+    // The store has no conditional write, so a save between this reading and the fallback write
+    // can still be lost; the long wait for the backend is no longer part of that gap.
+    auto latest = loadPreferences(ctx);
+    if (!latest) return base::Fail(latest.error());
+    if (sameStored(*stored, *latest)) break;
+    if (replacedMeanwhile(templates, *stored, *latest)) {
+      // The store already holds the fallback. The reason is set again, so that this caller hears
+      // of the replacement too.
+      *stored = withDefaultTemplate(std::move(*latest));
+      break;
+    }
+    // The newer save counts as a whole, with its mode and user rules.
+    *stored = std::move(*latest);
+    if (offers(templates, stored->SelectedTemplateID)) break;
+    // The list may be older than the choice, which makes it no proof that the template is gone.
+    // Another round judges the choice by a list asked for after the save. When the rounds are
+    // used up, the fallback serves this call only and the stored choice stays.
+    if (round == kMaxResolveRounds) {
+      templates.Authoritative = false;
+      break;
+    }
+  }
   auto effective = resolvePreferences(ctx, templates, std::move(*stored));
   if (!effective) return base::Fail(effective.error());
   return std::pair{std::move(*effective), std::move(templates)};
